The kit's program takes cases by full name only, while case names carry their group in front, as in event/kept. Someone porting a layer one concern at a time has to type every name of that concern. There is also no way to leave out one known broken case: --leave-out works by need, and a broken rule ends the run. Let a word such as event/ stand for the whole group, and let --skip leave out a case or a group, repeatably. Skipped cases should still show as left out, and a mistyped word should still give status 2.

The program decides what to check in two steps. Understand collects the words that do not start with "--" into wish->names, and Chosen turns each of them into a case through Find. Find compares the word with one.name for equality and returns a single pointer or null. A word can therefore never stand for more than one case, and a null empties the whole result.

That is awkward because of how the names are built. A name such as event/kept already says which concern it belongs to, and the kit's cases are arranged by concern, in the order in which a porter should make them pass. The natural request while working on events is "everything under event/", yet today that means typing each name, and remembering to extend the command when the kit gains another event case.

The second gap is about leaving things out. The only test in Check is one->needs & wish.leftOut, so a case can be left out only through a need it shares with others. RunOnThreads ends the process with status 1 when a rule is broken, so one known failure hides every case chosen after it. A case whose needs are needs_nothing cannot be left out at all, except by naming all the others.

For groups I use the trailing slash as the sign. A word ending in '/' means every case whose name starts with that word, slash included, and any other word must still equal the whole name. Plain prefix matching without the slash would be shorter to type, but it would make event/k quietly select event/kept, and a truncated name would stop being an error. The slash also keeps event/ from matching a group whose name merely begins with the same letters, such as a hypothetical eventual/.

This rule lives in one function, Means, which takes a word and a case. Both the positional words and the values of --skip go through it, so a word has the same meaning in both positions. The group branch uses std::strncmp over word.size() characters, which is safe for a name shorter than the word, because the comparison stops at the terminating zero of the name. The empty word is tested before back() is called, and it then falls through to the equality test as it does now.

Find answers with one pointer, which no longer fits a word that can mean several cases, so Meant replaces it and returns a vector in the kit's order. An empty vector takes over the role of null. Meant also prints the existing message "no case is named ..." itself, since Chosen now asks from two loops and both need the same report. I keep the text unchanged for a group that does not exist, because it names the offending word and that is enough to find the mistake.

Suppose the kit has event/kept and event/reset. With the argument event/, Find today compares "event/" with both names, finds neither equal and returns null; "no case is named event/" goes to stderr and the empty result becomes status 2. With the new rule, Means is true for both, Meant returns the two pointers in the kit's order, and Chosen puts both into its result. The argument event/kept alone gives one case before and after.

For --skip I considered removing the skipped cases inside Chosen, which looks simpler at first. It has two drawbacks. The skipped rules would vanish from the report, so a log would not show that something had been silenced. And skipping everything would give an empty result, which already means an unknown name and status 2. I prefer to keep the skipped cases among the chosen ones and decide about them in Check, where leaving out by need is already decided.

IsLeftOut therefore joins the two reasons: a shared bit between needs and leftOut, or a skip word that means the case. Check calls it once for each chosen case and uses the answer exactly as it used the mask test. A skipped case is printed with "left out" in front of its name and rule, does not raise checked, and still counts in chosen.size(). With event/ --skip event/reset and the two cases above, the report has a "checking" line for event/kept and a "left out" line for event/reset, and if the first holds the summary is "1 of 2 rules checked, all hold".

Skipping everything then needs no special handling. For event/ --skip event/, checked stays 0, so Check returns s_leftOut, which is 77, the status the help text describes as all left out. That is the right answer for a build script too: nothing was wrong with the command, but nothing was checked either. I mention this combination next to the existing --leave-out example in Check, because it is the one place where somebody would wonder.

A mistyped skip word must not pass silently, because the case it was meant to spare would then run and probably break the run it was supposed to protect. Chosen therefore asks Meant for every skip word as well and returns an empty result when one means no case, giving the same message and status 2 as for a positional word. A skip word that is valid but touches none of the chosen cases is accepted. It does no harm, and a script can keep a fixed set of skips while the chosen groups vary.

Repetition keeps its present meaning. A name given twice is kept twice today, and that is a handy way to run a case again, so I do not remove duplicates. It follows that event/ event/kept checks event/kept twice, once through the group and once by name. A skip word applies to every occurrence, since the decision depends on the case and not on its position. One assumption remains: two cases with an identical name would now both be taken, where Find stopped at the first, but the names are probably unique.

In Understand, --skip is one more branch that takes a value through ++i, like --limit. Each use pushes another word, so the option can be repeated. Whether the kit has such a case is left to Chosen, just as for the positional words, and the comment above the loop should say so. The help text needs an explanation of CASE and an entry for --skip. The comment on main should say that skip words are resolved first too, and that --list prints chosen cases whether or not a check would leave them out.

A test should pin down that a group word selects exactly the cases with that prefix and in the kit's order, and that the same word without its slash is still refused with status 2. It should also cover a skipped single case that shows as "left out", a fully skipped group that answers 77, an unknown word after --skip that answers 2, and two --skip options that both take effect. Full names and --leave-out deserve one check each, because they now pass through the new functions.

@@ -15,8 +15,10 @@
 // Printed to stderr whenever the arguments are not understood, before status 2.
 const char* const s_help =
     "NAME [OPTION...] [CASE...]    checks the cases, all by default\n"
+    "  CASE               a case, as event/kept, or a whole group, as event/\n"
     "  --list             prints the cases and their rules\n"
     "  --leave-out WHAT   tries, clock, names, sink or file: skips the cases that need it\n"
+    "  --skip CASE        leaves out a case or a group; may be given more than once\n"
     "  --limit SECONDS    how long a case may take, default 60\n"
     "  --expect N         fails unless the kit has that many cases\n"
     "Status 0: every rule holds, 1: a rule is broken, 2: not understood, 77: all left out.\n";
@@ -30,7 +32,9 @@
     unsigned leftOut = needs_nothing;
     long limit = 60;
     long expect = -1;
+    // Each word is the whole name of a case, or a group with its slash.
     std::vector<std::string> names;
+    std::vector<std::string> skips;
 };
 
 // False: not understood.
@@ -42,9 +46,10 @@
                                                             {"names", needs_names},
                                                             {"sink", needs_sink},
                                                             {"file", needs_file}};
-    // A word that does not start with "--" is a case name. An option that takes a value consumes
-    // the next argument through ++i, and an option missing its value is not understood. strtol
-    // turns a value that is not a number into 0, so "--limit x" fails the final test.
+    // A word that does not start with "--" means a case or a group, and so does the value of
+    // --skip; Chosen looks whether the kit has it. An option that takes a value consumes the next
+    // argument through ++i, and an option missing its value is not understood. strtol turns a
+    // value that is not a number into 0, so "--limit x" fails the final test.
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -54,6 +59,8 @@
             wish->names.push_back(word);
         } else if (hasValue && word == "--leave-out" && s_needs.count(argv[i + 1]) != 0) {
             wish->leftOut |= s_needs.at(argv[++i]);
+        } else if (hasValue && word == "--skip") {
+            wish->skips.push_back(argv[++i]);
         } else if (hasValue && word == "--limit") {
             wish->limit = std::strtol(argv[++i], nullptr, 10);
         } else if (hasValue && word == "--expect") {
@@ -66,28 +73,62 @@
     return wish->limit > 0;
 }
 
-// Compares each case's name with a linear search and answers null when no case has it.
-const Case* Find(const std::string& name) {
+// Whether the word means the case. A word that ends in a slash is a group and means every case
+// whose name starts with it; any other word has to be the whole name.
+bool Means(const std::string& word, const Case& one) {
+    if (!word.empty() && word.back() == '/') {
+        return std::strncmp(one.name, word.c_str(), word.size()) == 0;
+    }
+    return word == one.name;
+}
+
+// The cases that the word means, in the kit's order. When there is none, the answer is empty and
+// stderr names the word.
+std::vector<const Case*> Meant(const std::string& word) {
+    std::vector<const Case*> meant;
     for (const Case& one : AllCases()) {
-        if (name == one.name) {
-            return &one;
+        if (Means(word, one)) {
+            meant.push_back(&one);
         }
     }
-    return nullptr;
+    if (meant.empty()) {
+        std::fprintf(stderr, "no case is named %s\n", word.c_str());
+    }
+    return meant;
 }
 
-// The cases wished for; empty when one is not there.
+// True when the case needs something that is left out, or is itself one to skip.
+bool IsLeftOut(const Wish& wish, const Case& one) {
+    // Both are bitmasks; a single shared bit is enough.
+    if ((one.needs & wish.leftOut) != 0) {
+        return true;
+    }
+    for (const std::string& word : wish.skips) {
+        if (Means(word, one)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The cases wished for, with those to skip; empty when a word, also one to skip, means no case.
 std::vector<const Case*> Chosen(const Wish& wish) {
-    // A name given twice is kept twice. Any unknown name empties the result, which main turns into
-    // status 2. With no names, every case is taken in its listed order.
+    // A case that is meant twice, by its name or its group, is kept twice. Any unknown word empties
+    // the result, which main turns into status 2. With no names, every case is taken in its listed
+    // order.
     std::vector<const Case*> chosen;
-    for (const std::string& name : wish.names) {
-        const Case* const one = Find(name);
-        if (one == nullptr) {
-            std::fprintf(stderr, "no case is named %s\n", name.c_str());
+    for (const std::string& word : wish.names) {
+        const std::vector<const Case*> meant = Meant(word);
+        if (meant.empty()) {
             return {};
         }
-        chosen.push_back(one);
+        chosen.insert(chosen.end(), meant.begin(), meant.end());
+    }
+    // A mistyped word to skip must not pass: the case it was to spare would be checked.
+    for (const std::string& word : wish.skips) {
+        if (Meant(word).empty()) {
+            return {};
+        }
     }
     if (wish.names.empty()) {
         for (const Case& one : AllCases()) {
@@ -100,8 +141,7 @@
 int Check(const Wish& wish, const std::vector<const Case*>& chosen) {
     int checked = 0;
     for (const Case* const one : chosen) {
-        // A case is left out when its needs share any bit with the left-out mask.
-        const bool isLeftOut = (one->needs & wish.leftOut) != 0;
+        const bool isLeftOut = IsLeftOut(wish, *one);
         // Before the case: a crash then has its rule in front of it.
         std::printf("%-9s %s: %s\n", isLeftOut ? "left out" : "checking", one->name, one->rule);
         std::fflush(stdout);
@@ -114,14 +154,15 @@
     }
     std::printf("%d of %zu rules checked, all hold\n", checked, chosen.size());
     // For example, "--leave-out file" with only logfile cases named checks none of them and
-    // answers 77.
+    // answers 77. So does a group that is skipped as a whole, as in "event/ --skip event/".
     return checked == 0 ? s_leftOut : 0;
 }
 
 }  // namespace
 
-// Case names are resolved first, even for --list and --expect. --expect wins over --list and
-// counts all cases, not the chosen ones, printing that count.
+// Case names, those after --skip too, are resolved first, even for --list and --expect. --expect
+// wins over --list and counts all cases, not the chosen ones, printing that count. --list prints
+// every chosen case, whether or not a check would leave it out.
 int main(int argc, char** argv) {
     Wish wish;
     if (!Understand(argc, argv, &wish)) {
